The permission dialog test taps the middle of each button and checks the status the service then reports. It does not say what a tap that misses both buttons does, so a dialog that took a stray tap for a refusal would still pass. It also does not check that the player's answer is kept on the device, although the service promises this. Please cover both. A tap on the window beside the buttons must leave the request open and still answerable, and either answer must be what the service reports when started again on the same folder.

The present loop runs two cases, one for Window/AllowButton and one for Window/DontAllowButton. Each case scripts a touch at the centre of its button, expects the dialog to be gone, moves the driven clock by 1 second and compares GetPermissionStatus with the expected answer. That shows a well-aimed tap reaches the service, but it leaves two properties unchecked. No touch ever lands off a button, and the status is read only from the service object that received the answer, so it could come from memory alone.

Two faulty programs show the gap. If a tap anywhere outside the buttons closed the dialog and counted as a refusal, the present loop would still see Allowed for the first button and Denied for the second, because both taps hit their targets. If the service answered correctly but never wrote the answer down, the loop would pass as well. Under the new lines the first program fails when the dialog is no longer open after the stray tap. The second fails when a newly started service reports NotRequested, the profile's default, where Allowed or Denied is expected.

For the kept answer, I start a second service on the same folder straight after the first one has reported its status, and I compare its status with c.answer. I could load NotificationStore directly and look at its permission field, but that would tie this test to how the answer is stored. What matters to the game is what GetPermissionStatus says in the next run. The first service is still alive at that moment, which is harmless: Advance returns only once the due tasks on the clock have run, so the answer should already be on disk when the second one reads the folder. The removal at the top of each case stays, because it keeps the first answer from deciding the second case.

For the stray tap, I need a point that is on the window and on neither button. A fixed pixel position would depend on the template's layout and on the screen size, so I take the window's top left corner from its ScreenRect instead. Rect::Contains counts edges as inside, so the test first asserts that neither button's rectangle contains that corner. If someone later moves a button there, the test stops with a clear reason instead of quietly tapping a button.

After the stray tap, the same dialog object must still be open. This is an ASSERT, because the following lines use a button of that dialog. The clock then moves 5 seconds, the same wait the existing case uses, and that is longer than the profile's default request latency of 1 second. The status must still be RequestPending, so neither the tap nor the profile has answered. Finally the test taps Window/DontAllowButton and expects Denied. Since the profile's answer is Allowed, Denied can only come from that second tap, which proves that the miss did not use up the request.

Both tests need the same service and the same gesture, so these move into the fixture as StartService and Tap. DevNotificationService owns a mutex and a worker thread and cannot be copied or moved, but returning it as a prvalue builds it directly in the caller's variable. Tap keeps the present timing. With frameCount at 1, the touch goes down in frame 2 and up in frame 3, and three steps run frames 2, 3 and 4. Because the frame is computed on every call, the second tap in the new test is scheduled after the first one has finished.

The existing checks keep their order and their values, including the check that the dialog closes before the clock lets the service take the answer. I leave out one related question, namely whether a second request after a stored refusal opens the dialog again. That depends on how RequestPermission treats a stored answer, which still has to be checked, and neither new expectation relies on it.

@@ -24,6 +24,21 @@
 protected:
     PermissionDialogTest() { engine::RegisterRenderComponents(); }
 
+    // The profile always answers Allowed, so Denied can come only from the button. Started again
+    // on the same folder, the service reads what the device kept.
+    DevNotificationService StartService() const {
+        return DevNotificationService({.answer = PermissionStatus::Allowed}, folder_.path(), nullptr,
+                                      std::mt19937_64(1), clock_);
+    }
+
+    // The touch starts in the next frame and ends in the one after; three steps cover both.
+    void Tap(engine::Vec2 at) {
+        const int frame = static_cast<int>(headless_.world().clock.frameCount() + 1);
+        headless_.script().TouchDown(frame, 0, at);
+        headless_.script().TouchUp(frame + 1, 0, at);
+        headless_.Step(3);
+    }
+
     testsupport::HeadlessWorld headless_;
     testsupport::TempDir folder_;
     std::shared_ptr<outside::OutsideClock> clock_ = outside::OutsideClock::Driven();
@@ -39,8 +54,7 @@
         // A stored answer would outrank the new request, so the first case's file must go before
         // the second begins. Removing a file that isn't there is no error.
         std::filesystem::remove(folder_.path() / outside::NotificationStore::kFileName);
-        // The profile answers Allowed in both cases, so Denied can come only from the button.
-        DevNotificationService fresh({.answer = PermissionStatus::Allowed}, folder_.path(), nullptr, std::mt19937_64(1), clock_);
+        DevNotificationService fresh = StartService();
         fresh.ShowDialogsIn(&headless_.world());
         fresh.RequestPermission();
         headless_.Step();
@@ -51,15 +65,36 @@
         auto* button = dialog->transform().Find(c.button);
         ASSERT_NE(button, nullptr);
         const engine::Vec2 at = engine::RectTransform::ScreenRect(button->gameObject()).center();
-        // The touch starts in the next frame and ends in the one after; three steps cover both.
-        const int frame = static_cast<int>(headless_.world().clock.frameCount() + 1);
-        headless_.script().TouchDown(frame, 0, at);
-        headless_.script().TouchUp(frame + 1, 0, at);
-        headless_.Step(3);
+        Tap(at);
         EXPECT_EQ(fresh.dialog()->openDialog(), nullptr) << "the dialog closes";
         clock_->Advance(clock_->Now() + 1);
         EXPECT_EQ(fresh.GetPermissionStatus(), c.answer);
+        EXPECT_EQ(StartService().GetPermissionStatus(), c.answer) << "the device keeps the answer";
     }
 }
 
+TEST_F(PermissionDialogTest, ATapBesideTheButtonsIsNoAnswerAndTheRequestStaysOpen) {
+    DevNotificationService service = StartService();
+    service.ShowDialogsIn(&headless_.world());
+    service.RequestPermission();
+    headless_.Step();
+    engine::GameObject* dialog = service.dialog()->openDialog();
+    ASSERT_NE(dialog, nullptr);
+    auto* allow = dialog->transform().Find("Window/AllowButton");
+    auto* dontAllow = dialog->transform().Find("Window/DontAllowButton");
+    ASSERT_TRUE(allow && dontAllow);
+    // The window's top left corner; should a button ever reach it, the tap would prove nothing.
+    const engine::Rect window = engine::RectTransform::ScreenRect(allow->parent()->gameObject());
+    const engine::Vec2 corner{window.xMin(), window.yMax()};
+    ASSERT_FALSE(engine::RectTransform::ScreenRect(allow->gameObject()).Contains(corner));
+    ASSERT_FALSE(engine::RectTransform::ScreenRect(dontAllow->gameObject()).Contains(corner));
+    Tap(corner);
+    ASSERT_EQ(service.dialog()->openDialog(), dialog) << "the dialog stays";
+    clock_->Advance(clock_->Now() + 5);
+    EXPECT_EQ(service.GetPermissionStatus(), PermissionStatus::RequestPending);
+    Tap(engine::RectTransform::ScreenRect(dontAllow->gameObject()).center());
+    clock_->Advance(clock_->Now() + 1);
+    EXPECT_EQ(service.GetPermissionStatus(), PermissionStatus::Denied) << "the button still answers";
+}
+
 }  // namespace
